The control device tests check how many input bytes reach the reader, but not which bytes. A request that arrived with the right length and the wrong content, such as header bytes or another request's input, would go unnoticed. The test that fills the reader up to its bound also ends by answering whatever is left without looking at the records.

Please make the tests pin down the content of accepted input, including when several requests wait at the reader together. The requests left at the end of the bound test should each be matched with their own answer. Driver behaviour stays as it is.

The control device exists to carry a client's command to the reader and bring the answer back. For the outbound half, the accepted row of the header test takes the request from `reader->oldest()` and compares its control code, its input length and its output length. None of these says anything about the input bytes themselves, so a command could be damaged on the way and the row would still pass.

The payload in that test makes this worse. It is `c.payloadBytes` copies of 0x5A, so even a comparison of contents would be weak: a copy that starts a few bytes late inside the payload looks like a correct one until it runs past the end. Two things are therefore needed, a payload whose bytes depend on their position and a check that reads them back at the reader.

A concrete mistake shows the gap. Suppose the device copied 16384 bytes from the start of the record instead of from behind the 20-byte header. In the largest row the reader would then get 0x14, 0x40, 0x00, 0x00 first, because the total size 16404 is 0x4014 in little-endian order. The input length would still be 16384, so all three present comparisons would hold.

With a patterned payload starting at 0x5A, the expected bytes begin 0x5A, 0x61, 0x68. The same mistake would then fail on the first byte. The correct device passes, since in that row the payload holds exactly `c.inputLength` bytes and the whole vector can be compared without trimming.

The pattern is already in the file: the reader-result test fills its answer with `uint8_t(i * 7 + 1)`. I want the same bytes in the outbound direction, so I turn that loop into `patternBytes`, which takes a count and a first value. The reader-result test passes 1 as the first value, which gives the same 1, 8, 15 and so on as today. Its expectations keep their meaning, and the explanation of the step 7 moves to the helper.

The pattern has a limit that its comment should state. It repeats after 256 bytes, so a shift by exactly 256 gives equal values wherever the two ranges overlap. That is acceptable, because the plausible shifts here are header-sized, 16 or 20 bytes, and a vector comparison also checks the length. I word the comment as a shift by fewer than 256 bytes so that it does not promise more than it gives.

To read the input at the reader I use `retrieveInputBuffer`, which `IoRequest` already offers and which is const. It reports buffer-too-small when a request has no input at all, even for a small minimum. `inputBytes` turns that into an empty vector, so a request without input can be compared in the same way as the others. Adding an accessor to `IoRequest` or recording the inputs in `ScriptedReader` would mean touching shared code for something these tests can already do.

One large request on its own is not enough, though. The header test answers each accepted request before it goes on, so it never has two inputs alive at the reader. A device that reused one buffer for all outgoing requests would pass there and still corrupt a client that sends its commands ahead. That calls for a separate test in which several requests are sent before any is inspected.

The new test sends six requests with input lengths 16384, 257, 256, 255, 1 and 0, and each pattern starts at the request's id. The lengths go down on purpose, so bytes left over from a longer predecessor would show up in a shorter request. The values around 256 catch a length that was squeezed into one byte. The last request has no input and must arrive empty. Six requests stay well below `kMaxReaderRequests`, which is 32, so the bound plays no part.

As an example, request 2 must arrive as 257 bytes beginning 2, 9, 16. If the device had overwritten it with a later request's data, the first byte or the length would differ. The 257th byte is 2 again because the pattern has wrapped, so a cut to 256 bytes is caught by the size of the vector and not by a value. After each comparison the reader answers with the id as a single byte, and the record must carry that id and that byte.

The end of the bound test has a related weakness. It loops while `pendingCount()` is above zero, completes the oldest request each time and checks nothing afterwards. At that point the reader is full again after a refused send, which is where mixed-up bookkeeping would be most likely to show. If two answers were recorded under each other's ids, the present loop would finish without a complaint.

I replace that loop with the exact list of requests that should be waiting: 3 up to the bound, then 100 and 102. With a bound of 32 this is 30 plus 2, which agrees with the pending count asserted just above. The record for request 2 is already stored when the loop starts, so it has to be fetched first or each later record would come out one place late. Every held request is then answered with 0x90 and its own id, for example 0x90, 0x64 for request 100, and its record is fetched immediately. The test therefore never stores more than one record at a time in that loop.

Request 101, which the reader refuses, needs care as well. It must not appear in the list, and no record for it may be left over. The id comparison covers the first point, and final checks that the reader has nothing pending and the device has no records cover the second. I also check that no get-response request is still held, since every one of them has been completed by then.

I leave alone what happens when a client passes more bytes than the declared total. The rows here settle a wrong sum and a total beyond the bytes passed, but I have no firm basis for an expectation about trailing bytes. The new checks assume that the device hands the input on unaltered, which its purpose of driving the reader for a remote peer implies. A failure in one of them would most likely point to a real defect in the device.

@@ -20,6 +20,27 @@
 class ControlDeviceTest : public FilterFixture
 {
 };
+
+// count bytes whose values go up by 7 from first. 7 is odd, so the pattern repeats only after 256
+// bytes; a cut copy, or one shifted by fewer than 256 bytes, shows in a comparison.
+std::vector<uint8_t> patternBytes(size_t count, uint8_t first)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = uint8_t(i * 7 + first);
+    return bytes;
+}
+
+// The input bytes a request brought to the reader; empty when it has none, which
+// retrieveInputBuffer reports as a buffer that is too small.
+std::vector<uint8_t> inputBytes(const IoRequest& request)
+{
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    if (request.retrieveInputBuffer(1, data, length) != Platform::kStatusSuccess)
+        return {};
+    return std::vector<uint8_t>(data, data + length);
+}
 
 // One header and the bytes sent with it. A header is accepted if inputLength and outputLength are
 // at most 16384, totalSize is exactly 20 + inputLength, and that many bytes were really passed.
@@ -51,7 +72,7 @@
     uint32_t id = 1;
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> payload(c.payloadBytes, 0x5A);
+        const std::vector<uint8_t> payload = patternBytes(c.payloadBytes, 0x5A);
         std::shared_ptr<IoRequest> request = file->deviceControl(
             kScCtlIoctlDeviceRequest,
             requestRecord(c.totalSize, id++, kIoctlSmartcardTransmit, c.inputLength, c.outputLength, payload),
@@ -66,6 +87,8 @@
             EXPECT_EQ(sent->controlCode(), kIoctlSmartcardTransmit);
             EXPECT_EQ(sent->inputLength(), c.inputLength);
             EXPECT_EQ(sent->outputLength(), c.outputLength);
+            // The reader gets the bytes behind the header and nothing of the header itself.
+            EXPECT_EQ(inputBytes(*sent), payload);
             // Answer and fetch the record, so the next row starts with an idle reader and no
             // record left over.
             reader->completeOldest(Platform::kStatusSuccess);
@@ -99,6 +122,39 @@
     EXPECT_EQ(record.size, 16u);
     EXPECT_EQ(record.requestId, 7u);
     EXPECT_EQ(record.dataLength, 0u);
+}
+
+// Several requests wait at the reader together, so each must keep input bytes of its own: a buffer
+// shared between them would show the bytes of a later request in an earlier one.
+TEST_F(ControlDeviceTest, RequestsWaitingTogetherKeepTheirOwnInputBytes)
+{
+    // The lengths go down, so bytes left over from a longer request would show in the next one.
+    // Each pattern starts at the request's id, and the last request has no input at all.
+    const size_t lengths[] = {kMaxRequestData, 257, 256, 255, 1, 0};
+    uint32_t id = 1;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(
+            deviceRequest(id, kIoctlSmartcardTransmit, patternBytes(length, uint8_t(id)), 2)->status(),
+            Platform::kStatusSuccess);
+        ++id;
+    }
+    ASSERT_EQ(reader->pendingCount(), 6u);
+
+    // Nothing was inspected before all six had been sent.
+    id = 1;
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(inputBytes(*reader->oldest()), patternBytes(length, uint8_t(id)));
+        const std::vector<uint8_t> answer = {uint8_t(id)};
+        reader->completeOldest(Platform::kStatusSuccess, answer);
+        std::shared_ptr<IoRequest> response = getResponse();
+        ASSERT_TRUE(response->isCompleted());
+        const ResponseRecord record = parse(*response);
+        EXPECT_EQ(record.requestId, id);
+        EXPECT_EQ(record.data, answer);
+        ++id;
+    }
 }
 
 // One reader answer and the record it must turn into. returned and reported are separate so a
@@ -130,11 +186,7 @@
     uint32_t id = 100;
     for (const ReaderResultCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> answer(c.returned);
-        // 7 is odd, so the byte pattern repeats only after 256 bytes; a shifted or cut copy shows
-        // in the comparison.
-        for (size_t i = 0; i < answer.size(); ++i)
-            answer[i] = uint8_t(i * 7 + 1);
+        const std::vector<uint8_t> answer = patternBytes(c.returned, 1);
         // The call succeeds in the failing case too; the reader's failure is reported in the
         // record.
         ASSERT_EQ(
@@ -364,8 +416,32 @@
     reader->refuseWith(Platform::kStatusSuccess);
     EXPECT_EQ(deviceRequest(102, kIoctlSmartcardTransmit, {0}, 2)->status(), Platform::kStatusSuccess);
     EXPECT_EQ(reader->pendingCount(), kMaxReaderRequests);
-    while (reader->pendingCount() > 0)
-        reader->completeOldest(Platform::kStatusSuccess);
+
+    // The record of request 2 is still stored. The reader holds 3 up to the bound, then 100 and
+    // 102, in the order they were sent; 101 is not among them.
+    EXPECT_EQ(parse(*getResponse()).requestId, 2u);
+    std::vector<uint32_t> held;
+    for (uint32_t id = 3; id <= bound; ++id)
+        held.push_back(id);
+    held.push_back(100);
+    held.push_back(102);
+    ASSERT_EQ(reader->pendingCount(), held.size());
+    for (uint32_t id : held) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t> answer = {0x90, uint8_t(id)};
+        reader->completeOldest(Platform::kStatusSuccess, answer);
+        std::shared_ptr<IoRequest> response = getResponse();
+        ASSERT_TRUE(response->isCompleted());
+        const ResponseRecord record = parse(*response);
+        EXPECT_EQ(record.requestId, id);
+        EXPECT_EQ(record.status, Platform::kStatusSuccess);
+        EXPECT_EQ(record.data, answer);
+    }
+    // No record is left over, so the refused 101 produced none.
+    EXPECT_EQ(reader->pendingCount(), 0u);
+    const ControlStatus counts = status();
+    EXPECT_EQ(counts.records, 0u);
+    EXPECT_EQ(counts.heldRequests, 0u);
 }
 
 // A refusal by the reader itself fails the call and leaves no record, whereas a request over the
